When a shader fails to compile, the error that buildProgram hands back holds only the driver's log. That log points at places by line number, and a renderer that puts its shader text together at run time has no file in which to look the number up. For shader compile failures, please have the error text also show the source lines that the log names, numbered and marked, each with the line before it for context. The driver's own text should stay in front as it is today. Link errors, and logs without recognisable line numbers, should read as they do now.

On a failed compile, succeeded sets the caller's string to the stage name, a colon and the driver's log. The log gives the position as a number into the text that was passed to glShaderSource. The error contains none of that text, so the number is only useful to someone who has the exact source at hand.

Here that is often not the case. The renderer calls buildProgram with vs.c_str() and fs.c_str(), so its sources are strings that are probably assembled at run time. Line 41 of such a string corresponds to no line 41 in any file. The failure is also likely to show up on one particular device, where printing the assembled source and trying again is slow. The code that reports the failure still has the source, so it is the natural place to quote from.

I want to quote only the lines that matter. Appending the whole numbered source would be simpler, because the log would not have to be parsed, but it would bury a one-line message under the full shader. Reading the numbers out of the log keeps the text short. It does depend on how drivers write positions, so an unfamiliar format has to degrade to today's text and never to something worse.

The two common spellings are 0:12 and 0(12), where the leading 0 is the index of the source string. compile passes a count of 1 to glShaderSource, so that index is always 0, and linesNamed can look for exactly a 0 followed by a colon or an opening parenthesis and then a digit. A 0 that ends a longer token must not count. In 10:3 or vec0(1) the character before the 0 is a letter or digit, and the position is skipped.

The number after the index is the line, and what follows it is a column or the message. After reading a number the scan therefore continues behind it. Without that, 0:0(3), a position with no real line and a column of 3, would be read a second time as line 3. With it, only line 0 is recorded, and since quoting counts from 1, line 0 matches nothing.

The log comes through a fixed-size buffer, with sizeof log - 1 as the limit, so a long log can be cut in the middle of a number. A 0:12 that is cut after the 1 would quote line 1 with full confidence. linesNamed therefore ignores a number that runs right up to the end of the text. The cost is that a complete number at the very end is ignored too, but drivers put a message after the position, so that should hardly matter. An absurdly large number is harmless as well, because strtol saturates and no source has that many lines.

I also quote the line before each named one. A GLSL parser notices a missing semicolon at the next token, which is often on the following line, so the named line alone can look perfectly correct. The named line gets a leading > and the context line gets two spaces, which keeps the two apart. This also helps when the driver names the line just past the end of the source, for example for an unclosed brace: nothing is marked then, but the last line is still shown as context.

Take a fragment source whose first three lines are #version 300 es, then precision highp float without its semicolon, then out vec4 color;. Suppose the driver's log is 0:3(1): error: syntax error with a final newline. Today the caller gets fragment shader: 0:3(1): error: syntax error and that newline. With the change, the same text is followed by a row reading 2 | precision highp float, indented by two spaces, and a row reading > 3 | out vec4 color;. The missing semicolon is then visible in the message itself. If the log were just Compile failed., no line would be found and the string would be exactly what it is now.

The link step uses the same succeeded function but has no single source that belongs to its log. It passes nullptr for the new source argument, and quoting is skipped, so link errors keep their text. Quoting also happens only when the caller supplied an error string, and the status check and the clean-up after a failure are not affected. Nothing changes in buildProgram's signature, so existing calls compile as they are.

Because the rows are appended, a check that looks for the driver's text inside the error still holds, whereas a comparison with the complete string of a failed compile would not. Some logs end in a newline and some do not, so a newline is added before a row only if the text does not already end in one. One limit remains: a #line directive in a shader would shift the driver's numbers away from the real lines. The engine's shaders probably do not use one, but that should be checked.

A test with a GL context can compile a vertex shader that has an undeclared name on a known line. It should expect a zero program, the vertex shader prefix and a marked row containing that line's text, provided the driver uses one of the two spellings. A second test can link two stages with mismatched interfaces and expect the error to start with link and to have no quoted rows. The exact wording of the driver's message should stay out of both, since it differs between drivers.

@@ -1,13 +1,18 @@
 /*
  * Turns GLSL source into linked programs and drains GL's error queue into the log. buildProgram
  * sends both sources through compile, and that step and the link step both ask succeeded for the
- * verdict and the driver's text. A zero name stands for failure, and whatever was made up to that
- * point has been deleted by then. The calls need a current GL context.
+ * verdict and the driver's text. For a shader, the source lines which that text names are quoted
+ * below it. A zero name stands for failure, and whatever was made up to that point has been deleted
+ * by then. The calls need a current GL context.
  */
 #include "platform/gles/gl.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/log.h"
@@ -27,9 +32,47 @@
     }
 }
 
-// Whether a compile or link worked; if not, the driver's log goes to `error`.
+// The line numbers in a driver's compile log. Drivers write a place as "0:12" or "0(12)", where
+// the 0 is the index of the source string; compile hands over a single string, so it is always 0.
+std::set<long> linesNamed(const char* log) {
+    std::set<long> lines;
+    for (const char* p = log; *p; ++p) {
+        if (*p != '0' || (p[1] != ':' && p[1] != '(')) continue;
+        // In "10:3" or "vec0(1)" the 0 is the tail of something longer, not the index.
+        if (p != log && std::isalnum(static_cast<unsigned char>(p[-1]))) continue;
+        if (!std::isdigit(static_cast<unsigned char>(p[2]))) continue;
+        char* end = nullptr;
+        const long line = std::strtol(p + 2, &end, 10);
+        // The log may have been cut off within this number, so it cannot be trusted.
+        if (!*end) break;
+        lines.insert(line);
+        // A column or the message follows; going on behind the number keeps "0:0(3)" from
+        // giving line 3 as well.
+        p = end - 1;
+    }
+    return lines;
+}
+
+// Adds the source lines the log names to `error`, marked with ">", each with the line before it:
+// a missing semicolon is only noticed at the next token, which is often one line further down.
+void quoteSource(const char* source, const char* log, std::string& error) {
+    const std::set<long> named = linesNamed(log);
+    std::istringstream text(source);
+    std::string line;
+    for (long number = 1; std::getline(text, line); ++number) {
+        const bool marked = named.count(number) != 0;
+        if (!marked && named.count(number + 1) == 0) continue;
+        // Some logs end in a newline and some do not.
+        if (error.back() != '\n') error += '\n';
+        error += (marked ? "> " : "  ") + std::to_string(number) + " | " + line;
+    }
+}
+
+// Whether a compile or link worked; if not, the driver's log goes to `error`, followed by the
+// lines it names from `source`. A link has no single source and passes null.
 template <class GetStatus, class GetLog>
-bool succeeded(GLuint id, GLenum status, GetStatus getStatus, GetLog getLog, const char* what, std::string* error) {
+bool succeeded(GLuint id, GLenum status, GetStatus getStatus, GetLog getLog, const char* what, const char* source,
+               std::string* error) {
     GLint ok = 0;
     getStatus(id, status, &ok);
     if (ok) return true;
@@ -37,7 +80,10 @@
     // The buffer starts zeroed and its last byte is held back, so the text stays terminated even
     // if the driver writes nothing.
     getLog(id, sizeof log - 1, nullptr, log);
-    if (error) *error = std::string(what) + ": " + log;
+    if (error) {
+        *error = std::string(what) + ": " + log;
+        if (source) quoteSource(source, log, *error);
+    }
     return false;
 }
 
@@ -46,7 +92,7 @@
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     if (succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
-                  kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", error))
+                  kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", source, error))
         return s;
     glDeleteShader(s);
     return 0;
@@ -91,7 +137,7 @@
     // the one name to keep.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    if (succeeded(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link", error)) return p;
+    if (succeeded(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link", nullptr, error)) return p;
     glDeleteProgram(p);
     return 0;
 }
